The snapshot cases in the print test describe their starting situation in free-text words, such as "own link", "locked" or "own FIFO", and the test compares or partly matches those words. A misspelt word can set up nothing, or the wrong thing, and the case may still pass while checking an ordinary snapshot. The rows also end in bare true/false values that are hard to read. The build should reject an unknown situation, and each row should state by name what is special about it. Keep the existing cases, their names and their checks.

Each row of `kSnapshots` describes a small scene on the disk: where the temporary folder is, what stands at the fixed name, what stands at the chosen name, who takes the snapshot and what should result. Three of those fields, `temp`, `entry` and `chosenIs`, are plain `const char*`. The test turns them into actions by comparing them with string literals, sometimes whole and sometimes by prefix or suffix.

The weakness is that the compiler knows nothing about these words. The allowed values exist only in the comments on the struct and in a chain of independent `if` statements. If a word matches none of them, no branch runs and no error appears, so the scene is simply missing something. The case then runs against a different situation from the one its name promises.

A concrete example is the row for the user's own FIFO in a folder that may not be written. Its `entry` is "own FIFO" and it expects no picture at the fixed name. If the word were typed "own fifo", `endsWith(QLatin1String("FIFO"))` would be false both where the FIFO is made and where the inotify watch is set. No FIFO would exist and none would be watched. The locked folder still accepts no new file, so I expect the row to pass without having tested a FIFO at all.

The row with a link at the fixed name has the same problem. With "own lnik" in place of "own link", no link is made, and the snapshot writes an ordinary new file at the fixed name. The row expects a picture there, so it should be satisfied too. With the new table, the equivalent mistake is `AtFixed::OwnLnik`, which does not compile.

The `temp` field fails in another way. Any word other than "shared" and "file" becomes the name of a folder to create, and only the exact word "locked" removes its write permission. A misspelling therefore gives a writable folder, and the row with the user's own copy would most likely still end with a good picture at the fixed name. Here too the case goes wrong without saying so.

I considered keeping the words and adding a final check that rejects unknown ones. That would put the vocabulary in yet another list that has to match the table and the branches, and it would report the mistake only when the test runs. Scoped enumerations suit a small closed set better. `Temp`, `AtFixed` and `AtChosen` hold exactly the situations the rows use, and the comments that explained the words move next to the enumerators.

For the setup I want a `switch` over each larger enumeration, without a `default`. `makeTemp` and `makeAtFixed` return a bool, as `put` already does, and the test wraps each call in `QVERIFY`. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning points at it. Without that warning, the function reaches its last `return false` and the test fails. In both cases the gap is noticed.

The steps inside each case stay the same. Another user's file gets mode 0666, the user's own copy gets 0600, and the copy with two names also gets the hard link "second.bmp". The planted links still cover the numbers 0 to 399 with the process id in their names. They go in the folder that holds the fixed name, which `QFileInfo(path).dir()` gives, and that is the same folder as `temp`.

Order matters in one place. The folder can lose its write permission only after the entry inside it has been made, because a run without root could not create anything there afterwards. For that reason `makeTemp` treats `Temp::Own` and `Temp::Locked` alike, and the `chmod` to 0555 stays a separate step in the test, after both the fixed and the chosen name are prepared.

The cleanup step restores the permissions of the locked folder, and today it spells the path "shared/locked" by itself. Since the folder's name now comes from `tempPath`, I use that function in `cleanup()` as well. The name then exists in one place, and a later rename cannot leave behind a folder that the temporary directory fails to remove. For rows without a locked folder the call still fails harmlessly, as it does now.

The table itself becomes easier to read with designated initializers and default member values. The defaults describe a plain snapshot: the shared folder, nothing at either name, not taken by root, saved as "plan", the fixed copy made and no message. A row then mentions only what differs. The helpers that this test includes already rely on C++20 features such as a defaulted comparison operator, so designated initializers need no newer standard.

I have to translate the expectations with care, because `fixed` now defaults to true. The old row `{"cancelled", "shared", "", false, "", "", true, false}` becomes one with only a name and `.chosen = ""`, and it still expects the fixed copy and no message. The old row for a file in the temporary folder's place ends in `false, false`, so the new one has to say `.fixed = false`. Ten rows carry that setting, and only the row with another user's link at the chosen name sets `.message = true`.

The condition for skipping also depends on the words today, through `startsWith(QLatin1String("their"))`. `isTheirs` replaces it for the fixed name and names the link, the file and the FIFO of the other user, while the chosen name is compared with `AtChosen::TheirLink`. The same three rows as before that need the other user's entries are skipped without root, along with the three that root itself takes. The two numeric user ids become `kNobody` and `kOtherUser`, since the setup helpers and the test now share them.

What should be pinned down is that the conversion changes no scene and no expectation. The row names are the same, so a single case can still be selected by name, and the checks on the dialog, the message and the resulting files need no change. The suite should be run both as root and as an ordinary user, because some rows are skipped without root. Misspelling one enumerator on purpose is a quick way to confirm that the build refuses it.

@@ -49,6 +49,10 @@
   QTest::mouseClick(frame->toolbar()->widgetForAction(action(frame, key)), Qt::LeftButton);
 }
 
+// Who takes the snapshots when the tests run as root, and the other user whose
+// entries stand in the way.
+constexpr uid_t kNobody = 65534, kOtherUser = 65533;
+
 // A file of the bytes, given to `owner` where that is another user.
 bool put(const QString& path, const QByteArray& bytes, uid_t owner) {
   QFile f(path);
@@ -56,49 +60,155 @@
          (owner == ::geteuid() || ::fchown(f.handle(), owner, owner) == 0);
 }
 
+// Gives the entry itself, not what it links to, to `owner`.
+bool give(const QString& path, uid_t owner) { return ::lchown(qPrintable(path), owner, owner) == 0; }
+
+// A symbolic link of `owner` at the path.
+bool linkTo(const QString& target, const QString& path, uid_t owner) {
+  return ::symlink(qPrintable(target), qPrintable(path)) == 0 && give(path, owner);
+}
+
+// A FIFO of `owner` at the path.
+bool makeFifo(const QString& path, uid_t owner) {
+  return ::mkfifo(qPrintable(path), 0666) == 0 && give(path, owner);
+}
+
 // Every entry of a folder.
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 std::string bytesOf(const QString& path) { return readWholeFile(path.toStdString()).value_or("none"); }
+
+// What the files made before a snapshot hold.
+const QByteArray kText = "a file of ours\n";
+
+// The temporary folder of a snapshot.
+enum class Temp {
+  Shared,  // the shared folder itself
+  Own,     // in it, a folder of the user's
+  Locked,  // the same, that may not be written
+  File,    // a file in the folder's place
+};
+
+// What stands at the fixed name in the temporary folder.
+enum class AtFixed {
+  Nothing,
+  OwnLink,         // the user's link to a file of his
+  TheirLink,       // another user's link to that file
+  TheirFile,       // another user's file that all may write
+  OwnCopy,         // the user's file, private
+  OwnCopyTwoNames,  // the same with a second name
+  OwnFifo,
+  TheirFifo,
+  TemporaryNames,  // nothing, but the user's links at the names a new file beside it would take next
+};
+
+// What stands at the chosen name: a link to a file of the user's, or nothing.
+enum class AtChosen { Nothing, OwnLink, TheirLink };
+
+bool isFifo(AtFixed what) { return what == AtFixed::OwnFifo || what == AtFixed::TheirFifo; }
+
+// Whether the entry is another user's, which only root can make.
+bool isTheirs(AtFixed what) {
+  return what == AtFixed::TheirLink || what == AtFixed::TheirFile || what == AtFixed::TheirFifo;
+}
+
+QString tempPath(const QDir& shared, Temp temp) {
+  switch (temp) {
+    case Temp::Shared:
+      return shared.path();
+    case Temp::Own:
+      return shared.filePath(QStringLiteral("own"));
+    case Temp::Locked:
+      return shared.filePath(QStringLiteral("locked"));
+    case Temp::File:
+      return shared.filePath(QStringLiteral("file"));
+  }
+  return {};
+}
+
+// Makes the temporary folder; a locked one may still be written, until what
+// stands in it is made.
+bool makeTemp(Temp temp, const QString& path, uid_t user) {
+  switch (temp) {
+    case Temp::Shared:
+      return true;
+    case Temp::Own:
+    case Temp::Locked:
+      return QDir().mkdir(path) && ::chown(qPrintable(path), user, gid_t(-1)) == 0;
+    case Temp::File:
+      return put(path, kText, user);
+  }
+  return false;
+}
+
+// Makes what stands at the fixed name `path`; the links lead to `ours`.
+bool makeAtFixed(AtFixed what, const QString& path, const QString& ours, uid_t user) {
+  const QDir folder = QFileInfo(path).dir();
+  switch (what) {
+    case AtFixed::Nothing:
+      return true;
+    case AtFixed::OwnLink:
+      return linkTo(ours, path, user);
+    case AtFixed::TheirLink:
+      return linkTo(ours, path, kOtherUser);
+    case AtFixed::TheirFile:
+      return put(path, kText, kOtherUser) && ::chmod(qPrintable(path), 0666) == 0;
+    case AtFixed::OwnCopy:
+      return put(path, kText, user) && ::chmod(qPrintable(path), 0600) == 0;
+    case AtFixed::OwnCopyTwoNames:
+      return makeAtFixed(AtFixed::OwnCopy, path, ours, user) &&
+             ::link(qPrintable(path), qPrintable(folder.filePath(QStringLiteral("second.bmp")))) == 0;
+    case AtFixed::OwnFifo:
+      return makeFifo(path, user);
+    case AtFixed::TheirFifo:
+      return makeFifo(path, kOtherUser);
+    case AtFixed::TemporaryNames:
+      for (int n = 0; n < 400; ++n) {
+        const QString planted = QStringLiteral(".kalteron-%1-%2.tmp").arg(::getpid()).arg(n);
+        if (!linkTo(ours, folder.filePath(planted), user)) return false;
+      }
+      return true;
+  }
+  return false;
+}
 
 // One snapshot: the temporary folder and what stands in it, who takes the
 // snapshot, the name chosen and what stands there, and what becomes of them.
 struct Snapshot {
   const char* name;
-  // The temporary folder: the shared one, or in it a folder of the user's,
-  // "own", or the same that may not be written, "locked"; "file": a file in
-  // its place.
-  const char* temp;
-  // At the fixed name: a link to a file of the user's, "own link" or "their
-  // link" (another user's); "their file" that all may write; "own copy"
-  // (private), "own copy, second name"; "own FIFO", "their FIFO". Or the
-  // user's links at the names a new file beside it would take next.
-  const char* entry;
-  bool byRoot;           // root takes it, not the user nobody
-  const char* chosen;    // relative to the shared folder; "" cancels
-  const char* chosenIs;  // at the chosen name: "own link" or "their link" to a file of the user's
-  bool fixed;            // the picture stands at the fixed name
-  bool message;          // the chosen picture's save says it failed
+  // What a row leaves out is as in a plain snapshot saved as "plan".
+  Temp temp = Temp::Shared;
+  AtFixed atFixed = AtFixed::Nothing;
+  bool byRoot = false;          // root takes it, not the user nobody
+  const char* chosen = "plan";  // relative to the shared folder; "" cancels
+  AtChosen atChosen = AtChosen::Nothing;
+  bool fixed = true;     // the picture stands at the fixed name
+  bool message = false;  // the chosen picture's save says it failed
 };
 constexpr Snapshot kSnapshots[] = {
-    {"cancelled", "shared", "", false, "", "", true, false},
-    {"prefilled name", "shared", "", false, "Заказчик1.klt", "", true, false},
-    {"a link to a file of the user's at the fixed name", "shared", "own link", false, "plan", "", true, false},
-    {"another user's file at the fixed name", "shared", "their file", false, "plan", "", false, false},
-    {"a file in the temporary folder's place", "file", "", false, "plan", "", false, false},
-    {"a temporary folder that may not be written", "locked", "", false, "plan", "", false, false},
-    {"the user's own copy, a folder that may not be written", "locked", "own copy", false, "plan", "", true, false},
-    {"another user's link at the chosen name", "shared", "", false, "plan", "their link", true, true},
-    {"the user's own link at the chosen name", "shared", "", false, "plan", "own link", true, false},
-    {"root, another user's file at the fixed name", "shared", "their file", true, "plan", "", false, false},
-    {"root, another user's link at the fixed name", "shared", "their link", true, "plan", "", false, false},
-    {"root, another user's FIFO at the fixed name", "shared", "their FIFO", true, "plan", "", false, false},
-    {"links at the temporary files' names", "own", "links at the temporary names", false, "plan", "", false, false},
-    {"another user's file that all may write, a folder that may not be written", "locked", "their file", false, "plan",
-     "", false, false},
-    {"the user's own copy with a second name, a folder that may not be written", "locked", "own copy, second name",
-     false, "plan", "", false, false},
-    {"the user's own FIFO, a folder that may not be written", "locked", "own FIFO", false, "plan", "", false, false},
+    {.name = "cancelled", .chosen = ""},
+    {.name = "prefilled name", .chosen = "Заказчик1.klt"},
+    {.name = "a link to a file of the user's at the fixed name", .atFixed = AtFixed::OwnLink},
+    {.name = "another user's file at the fixed name", .atFixed = AtFixed::TheirFile, .fixed = false},
+    {.name = "a file in the temporary folder's place", .temp = Temp::File, .fixed = false},
+    {.name = "a temporary folder that may not be written", .temp = Temp::Locked, .fixed = false},
+    {.name = "the user's own copy, a folder that may not be written", .temp = Temp::Locked, .atFixed = AtFixed::OwnCopy},
+    {.name = "another user's link at the chosen name", .atChosen = AtChosen::TheirLink, .message = true},
+    {.name = "the user's own link at the chosen name", .atChosen = AtChosen::OwnLink},
+    {.name = "root, another user's file at the fixed name",
+     .atFixed = AtFixed::TheirFile, .byRoot = true, .fixed = false},
+    {.name = "root, another user's link at the fixed name",
+     .atFixed = AtFixed::TheirLink, .byRoot = true, .fixed = false},
+    {.name = "root, another user's FIFO at the fixed name",
+     .atFixed = AtFixed::TheirFifo, .byRoot = true, .fixed = false},
+    {.name = "links at the temporary files' names",
+     .temp = Temp::Own, .atFixed = AtFixed::TemporaryNames, .fixed = false},
+    {.name = "another user's file that all may write, a folder that may not be written",
+     .temp = Temp::Locked, .atFixed = AtFixed::TheirFile, .fixed = false},
+    {.name = "the user's own copy with a second name, a folder that may not be written",
+     .temp = Temp::Locked, .atFixed = AtFixed::OwnCopyTwoNames, .fixed = false},
+    {.name = "the user's own FIFO, a folder that may not be written",
+     .temp = Temp::Locked, .atFixed = AtFixed::OwnFifo, .fixed = false},
 };
 
 }  // namespace
@@ -123,7 +233,7 @@
     host = ScriptedDialogs{};
     prompter = ScriptedPrompter{};
     // The locked folder is opened again, so that it can be removed.
-    ::chmod(qPrintable(dir->filePath(QStringLiteral("shared/locked"))), 0755);
+    ::chmod(qPrintable(tempPath(QDir(dir->filePath(QStringLiteral("shared"))), Temp::Locked)), 0755);
     tmpdir.reset();
     dir.reset();
   }
@@ -191,58 +301,36 @@
     QFETCH(int, row);
     const Snapshot& c = kSnapshots[row];
     const bool root = ::geteuid() == 0;
-    const uid_t user = root && !c.byRoot ? 65534 : ::geteuid();  // who takes the snapshot
-    const QString entry = QString::fromUtf8(c.entry), chosenIs = QString::fromUtf8(c.chosenIs);
-    if (!root && (c.byRoot || entry.startsWith(QLatin1String("their")) || chosenIs.startsWith(QLatin1String("their"))))
+    const uid_t user = root && !c.byRoot ? kNobody : ::geteuid();  // who takes the snapshot
+    if (!root && (c.byRoot || isTheirs(c.atFixed) || c.atChosen == AtChosen::TheirLink))
       QSKIP("needs root to make another user's entries");
     // A shared folder with the sticky bit, as /tmp is, beside a file of ours.
     const QDir shared(dir->filePath(QStringLiteral("shared")));
     const QString ours = dir->filePath(QStringLiteral("ours"));
     QVERIFY(shared.mkpath(QStringLiteral(".")) && ::chmod(qPrintable(dir->path()), 0711) == 0 &&
             ::chmod(qPrintable(shared.path()), 01777) == 0);
-    const QByteArray text = "a file of ours\n";
-    QVERIFY(put(ours, text, user));
-    const QString temp = QLatin1String(c.temp) == QLatin1String("shared") ? shared.path() : shared.filePath(c.temp);
-    if (QLatin1String(c.temp) == QLatin1String("file")) QVERIFY(put(temp, text, user));
-    if (QLatin1String(c.temp) != QLatin1String("file") && temp != shared.path())
-      QVERIFY(shared.mkdir(c.temp) && ::chown(qPrintable(temp), user, gid_t(-1)) == 0);
+    QVERIFY(put(ours, kText, user));
+    const QString temp = tempPath(shared, c.temp);
+    QVERIFY(makeTemp(c.temp, temp, user));
     const QString fixedName = QDir(temp).filePath(QStringLiteral("333.bmp"));
-    const QByteArray at = fixedName.toUtf8();
-    const auto owned = [](const QString& path, uid_t owner) { return ::lchown(qPrintable(path), owner, owner) == 0; };
-    if (entry == QLatin1String("own link") || entry == QLatin1String("their link"))
-      QVERIFY(::symlink(qPrintable(ours), at) == 0 &&
-              owned(fixedName, entry.startsWith(QLatin1String("own")) ? user : 65533));
-    if (entry == QLatin1String("their file")) QVERIFY(put(fixedName, text, 65533) && ::chmod(at, 0666) == 0);
-    if (entry.startsWith(QLatin1String("own copy")))
-      QVERIFY(put(fixedName, text, user) && ::chmod(at, 0600) == 0 &&
-              (entry == QLatin1String("own copy") ||
-               ::link(at, qPrintable(QDir(temp).filePath(QStringLiteral("second.bmp")))) == 0));
-    if (entry.endsWith(QLatin1String("FIFO")))
-      QVERIFY(::mkfifo(at, 0666) == 0 && owned(fixedName, entry.startsWith(QLatin1String("own")) ? user : 65533));
-    // The user's own links at the names a new file beside the fixed copy
-    // would take next.
-    for (int n = 0; entry == QLatin1String("links at the temporary names") && n < 400; ++n) {
-      const QString planted = QDir(temp).filePath(QStringLiteral(".kalteron-%1-%2.tmp").arg(::getpid()).arg(n));
-      QVERIFY(::symlink(qPrintable(ours), qPrintable(planted)) == 0 && owned(planted, user));
-    }
+    QVERIFY(makeAtFixed(c.atFixed, fixedName, ours, user));
     // A link at the chosen name, to a file of the user's own with a mode of
     // its own.
     const QString chosenPath = shared.filePath(QStringLiteral("plan.bmp")),
                   target = dir->filePath(QStringLiteral("target.bmp"));
-    if (!chosenIs.isEmpty())
-      QVERIFY(put(target, text, user) && ::chmod(qPrintable(target), 0640) == 0 &&
-              ::symlink(qPrintable(target), qPrintable(chosenPath)) == 0 &&
-              owned(chosenPath, chosenIs.startsWith(QLatin1String("own")) ? user : 65533));
-    if (QLatin1String(c.temp) == QLatin1String("locked")) QVERIFY(::chmod(qPrintable(temp), 0555) == 0);
+    if (c.atChosen != AtChosen::Nothing)
+      QVERIFY(put(target, kText, user) && ::chmod(qPrintable(target), 0640) == 0 &&
+              linkTo(target, chosenPath, c.atChosen == AtChosen::OwnLink ? user : kOtherUser));
+    if (c.temp == Temp::Locked) QVERIFY(::chmod(qPrintable(temp), 0555) == 0);
     qputenv("TMPDIR", temp.toUtf8());
     if (*c.chosen != '\0') host.paths = {shared.filePath(c.chosen).toStdString()};
-    const QString written = !chosenIs.isEmpty() ? (c.message ? QString() : target)
+    const QString written = c.atChosen != AtChosen::Nothing ? (c.message ? QString() : target)
                             : *c.chosen == '\0' ? QString()
                                                 : QString::fromStdString(picturePath(host.paths.front()));
     const Entries before = entriesBelow(dir->path().toStdString());
     // Whether the FIFO at the fixed name is opened.
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(opens >= 0 && (!entry.endsWith(QLatin1String("FIFO")) || ::inotify_add_watch(opens, at, IN_OPEN) >= 0));
+    QVERIFY(opens >= 0 && (!isFifo(c.atFixed) || ::inotify_add_watch(opens, qPrintable(fixedName), IN_OPEN) >= 0));
     frame->page()->setTop(-4500);
     if (user != ::geteuid()) ::setfsgid(user), ::setfsuid(user);
     click(frame, "Save");
